Shadow blobs are only right under an orthographic projector. Under a perspective one, a caster's centre lands where it should, but its ellipse and depth range keep the size they have before the perspective divide. A distant part therefore casts a far too large shadow, and parts well outside the picture are still kept.

We want each blob to match the true outline and depth extent of the caster's round body under either kind of projector. A body that reaches back to the perspective projector's own eye plane has no such outline and should yield no blob. Results for ordinary orthographic projectors must stay as they are.

`ShadowBlobs::Of` projects the caster's centre properly: it multiplies by `viewProj` and divides by `centre.w`. The ellipse axes get no such treatment. They come from `glm::mat3 axes(viewProj * world)`, which drops the w row, and their sums go straight into `a`, `b`, `c` and `depth`. With an orthographic projector w is 1 everywhere and its row is zero for the axes, so nothing is lost. With a perspective projector the centre is in normalised coordinates, while the axes are still in undivided clip units.

Take a perspective projector with a 90 degree field of view, a square picture, near 1 and far 9, and a `Sphere` scaled by 2 straight ahead at distance 5. Its radius in the world is 1 and its `centre` is (0, 0, 4, 5). The present lines find `a` = 2 and so `axisU` = (1, 0), an ellipse that fills the whole picture. The tangent to such a ball really lies at 1 / sqrt(24), about 0.204. Depth fails in the same way: z is 0.8 and `depth` is 1.25, so the blob claims -0.45 to 2.05, whereas the ball spans 0.6875 to 0.875.

The smallest remedy would be to divide the axes by `centre.w`. That gives 0.2 in this example, which is close, but it is still only the size of a flat disc at the centre's distance. It ignores the stretching of a ball away from the middle of the picture and the shift of its outline's centre. The code already aims for the exact ellipse and takes a Cholesky factor of its shape, so I prefer to supply the exact shape and keep that factorisation.

The exact form is short. A point of the body at offset s from the centre lands at (slope · s) / (1 + w · s) from the projected centre, where slope and w are taken relative to `centre.w`. Asking when a plane touches that image gives a quadratic. Its solution is an ellipsoid whose centre moves by a small amount and whose shape is the sum of slope products plus one correction term, all divided by `room`, which is 1 - r² · tilt. I work relative to the projected centre rather than building the full dual quadric in clip space, because the latter subtracts large squares and loses float precision for small parts far from the origin.

In the sphere example, `tilt` is 0.16 and `room` is 0.96. `sxx` becomes 0.16 / 0.96, so `axisU.x` is about 0.204, and the depths come out as 0.6875 and 0.875. If the sphere moves sideways to x = 3, its centre projects to 0.6, but the outline's centre is 0.625 and its half width about 0.239. A plain division by w would miss both.

When `room` is not positive, the body reaches the plane where w is zero. Its outline is then no longer a bounded ellipse, so the function returns `std::nullopt`, as it already does when the centre itself is not in front. This can drop a caster that gets a blob today: the same sphere at distance 0.9 still passes the depth test with the present numbers. I accept that, since the ellipse drawn for it has no meaning. It cannot happen under an orthographic projector, where `tilt` is zero and `room` is 1.

For an orthographic projector with w equal to 1, the shift and the correction term vanish and the divisions are by 1, so the sums reduce to the present ones. That matters because `SceneRenderer` feeds both its shadow passes and its projected pictures through `ShadowBlobs::Make`. Whether any projector there is perspective today still has to be checked. The `Plane` case keeps its missing thickness, but the whole column must now be zeroed, w included, or a flat caster would still contribute tilt.

The bounds test after the blob is filled needs no change, and it becomes tighter because it reads the corrected values. The sphere at x = 8 and distance 5 is kept today, since 1.6 minus a reach of 1 falls inside the picture, while its real outline starts near 1.28 and is rejected. Tests should pin the centred sphere's half width and depths, the shifted centre at x = 3, the rejection at x = 8, the empty result for a body crossing the eye plane, and an orthographic case with unchanged numbers.

@@ -1,6 +1,7 @@
 #include "backend/scene/ShadowBlobs.h"
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,36 @@
 namespace Engine {
 
 namespace {
+
+// A ball seen through the projector, after the divide by w: an ellipsoid
+// about centre with the shape matrix r^2 * shape.
+struct Outline {
+    glm::vec3 centre{0.0f};
+    glm::mat3 shape{0.0f};
+};
+
+// A point of the ball at the offset s (|s| <= r) lands at
+// dot(slope, s) / (1 + dot(w, s)) from the projected centre; the planes that
+// touch all such points give the ellipsoid. Without perspective w is zero and
+// the slopes alone remain. None when the ball reaches the projector's eye
+// plane, where its outline has no bounds.
+std::optional<Outline> Project(const glm::vec4& centre, const glm::mat4& axes, float r) {
+    const glm::vec3 middle = glm::vec3(centre) / centre.w;
+    glm::mat3 shape(0.0f);
+    glm::vec3 lean(0.0f);
+    float tilt = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float w = axes[i].w / centre.w;
+        const glm::vec3 slope = glm::vec3(axes[i]) / centre.w - middle * w;
+        shape += glm::outerProduct(slope, slope);
+        lean += slope * w;
+        tilt += w * w;
+    }
+    const float room = 1.0f - r * r * tilt;
+    if (!(room > 0.0f)) return std::nullopt;
+    const float pull = r * r / room;
+    return Outline{middle - lean * pull, (shape + glm::outerProduct(lean, lean) * pull) / room};
+}
 
 // Radius of the body in the unit cube. A box's outline lies between its
 // inscribed ball (0.5) and its corners (0.87); its soft edge hides the rest.
@@ -27,27 +58,24 @@
     const glm::vec4 centre = viewProj * world[3];
     if (!(centre.w > 0.0f) || !std::isfinite(centre.x + centre.y + centre.z)) return std::nullopt;
     // The shape's axes in clip space; a plane has no thickness to cast.
-    glm::mat3 axes(viewProj * world);
-    if (kind == MeshKind::Plane) axes[1] = glm::vec3(0.0f);
+    glm::mat4 axes = viewProj * world;
+    if (kind == MeshKind::Plane) axes[1] = glm::vec4(0.0f);
     const float r = BodyRadius(kind);
-    // The ball's outline is the ellipse with shape r^2 * A * A^T over the
-    // axes' x and y; its Cholesky factor gives two axes that trace it.
-    float sxx = 0.0f, sxy = 0.0f, syy = 0.0f, zz = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        sxx += axes[i].x * axes[i].x;
-        sxy += axes[i].x * axes[i].y;
-        syy += axes[i].y * axes[i].y;
-        zz += axes[i].z * axes[i].z;
-    }
-    const float a = std::sqrt(sxx);
+    const std::optional<Outline> outline = Project(centre, axes, r);
+    if (!outline) return std::nullopt;
+    // The picture shows the outline's x and y part, an ellipse; the Cholesky
+    // factor of its shape gives two axes that trace it.
+    const glm::mat3& shape = outline->shape;
+    const float sxy = shape[0][1], syy = shape[1][1], zz = shape[2][2];
+    const float a = std::sqrt(shape[0][0]);
     if (!(a > 1e-6f) || !std::isfinite(a + syy + zz)) return std::nullopt;
     const float b = sxy / a;
     const float c = std::sqrt(std::max(syy - b * b, 0.0f));
     RenderQueue::ShadowBlob blob;
-    blob.centre = glm::vec2(centre) / centre.w;
+    blob.centre = glm::vec2(outline->centre);
     blob.axisU = r * glm::vec2(a, b);
     blob.axisV = r * glm::vec2(0.0f, c);
-    const float z = centre.z / centre.w;
+    const float z = outline->centre.z;
     const float depth = r * std::sqrt(zz);
     blob.nearZ = z - depth;
     blob.farZ = z + depth;
